The draw list tests only use sinks that receive triangles. Nothing checks what happens with a `GeometrySink` whose `TakesRects` returns true, although `SubmitRect` has its own contract: the rectangle arrives whole, after what was batched before it, and a refused one is drawn as triangles after all. A mistake there would show up as wrong tiling or wrong layering on screen. Please cover accepted and refused rectangles for the existing tiling cases, the drawing order, the `rects` count, and quads that a rectangle cannot describe. The current tiling checks must stay as strict as they are.

The tiling test builds a `RecordingSink`, draws one 100 × 50 quad through a `DrawList`, and asserts that exactly one call arrives before it looks at the pieces. That pins down the triangle route well. `GeometrySink` has a second route, though. When `TakesRects` returns true, the list offers each axis-aligned quad of one colour whose u runs along x and v along y to `SubmitRect` as a `RectQuad`. No test in this file follows that route, so a regression there would go unnoticed.

The contract is written in the `GeometrySink` comments and makes three promises. The rectangle is offered in place of its two triangles. It is offered after what was batched before it. If `SubmitRect` returns false, the quad is drawn as triangles after all. `Stats` adds that `rects` counts the rectangles the sink drew itself. Each promise can be observed from a sink or from `stats()`, so none of them needs access to the private parts of `DrawList`.

Take a quad with u from 0 to 3.63 and v from 0 to 1. Under the present lines it reaches the recording sink as triangles, and the test sums their areas and expects 5000. The first tile line falls at about x = 27.5, so pieces have to be cut there. If the same quad were offered as a rectangle with u1 wrapped to 0.63, the present test would still pass, because it never lets a rectangle be offered.

With a sink that accepts rectangles, the same input should produce no `Submit` call and one offer. That offer has x0 = 0, y0 = 0, x1 = 100, y1 = 50, u0 = 0 and u1 = 3.63. `RectQuad` allows uv in any range and says the picture repeats beyond 0..1, so cutting or wrapping is not the list's job here. The new test checks all eight numbers, the texture, the colour and a `rects` count of 1.

With a sink that refuses, the quad has to come back through the triangle route, and nothing about the result may be weaker than for a sink that never asked for rectangles. I therefore want the same piece checks for both. These are the range 0..1, the uv expected from the position, and the total area of 5000. Writing a looser second version of them would invite the two to drift apart.

That is why I turn the body of the existing tiling test into `ExpectPiecesCoverTheQuad`, which takes the case and one recorded `Call`. The loop only needs `c` and `call`, so it can stay as it is once those two names are parameters. The original test keeps its name and its assertion that exactly one call arrives, then hands `calls[0]` to the helper. It checks exactly what it checked before.

The drawing itself also repeats in three tests, so it moves to `DrawTiledQuad`. That function creates the list, adds the quad, flushes, and returns a copy of the stats. Returning `Stats` by value matters because the list is destroyed when the function ends. The texture is created in each test and passed in as a pointer, so it is still alive when the accepting test compares the pointer it was offered.

I considered giving `RecordingSink` a flag for rectangles instead of adding another type. That would put an unrelated switch into every test that records triangles, and a wrong default could silently move the tiling test onto the other route. A derived `RectSink` leaves the base untouched and still records triangle batches, which both the refusal and the ordering checks need. Its constructor takes whether it accepts, so each test states its intention.

Order needs more than two separate lists, because the offers and the calls alone do not say which came first. Each `Offer` therefore stores `callsBefore`, the number of triangle batches received when the rectangle was offered. If the list offered a rectangle while earlier triangles were still waiting in its batch, that number would be 0 where 1 is expected. On screen, the earlier picture would then cover the later rectangle.

The ordering test must put something before the rectangle that really goes into the batch. Quads that `RectQuad` cannot describe serve this purpose and are worth checking anyway. One has slanted sides, one has u running upwards instead of along x, and one has a black corner among white ones. A `RectQuad` holds one colour and one u for each vertical edge, so offering any of these would lose information.

All three keep their uv within 0..1, so no tile cut adds triangles, and each contributes six indices. They share one texture, so they should form a single batch of 18 indices. The rectangle follows, and after it comes the slanted quad again. For an accepting sink I expect one offer with `callsBefore` equal to 1, then a second batch of 6 indices, and a `rects` count of 1.

For a refusing sink the first batch and the offer are the same, but the second batch holds 12 indices. The refused rectangle's two triangles come first in it, and the slanted quad with the same texture joins them. The `rects` count stays 0, since the sink drew nothing itself. Running both answers in one loop with a `SCOPED_TRACE` keeps the shared expectations in one place and still shows which answer failed.

I leave `drawCalls` out of the new expectations. The `Stats` comments do not say whether an accepted rectangle counts as a draw call, and a test should not settle that by accident. I also do not assert the order of vertices or indices in a batch, only the number of indices. The offered coordinates and uv are compared with `EXPECT_FLOAT_EQ`, because they are probably copied from the corners, and that check allows only a few units of rounding.

The implementation of the list does not change, and the new expectations come from the documented contract and from how batching by texture already works. What remains to be confirmed is that rectangle detection accepts corners given from the bottom-left round, which is how `DrawTiledQuad` passes them and probably the most usual order. The comment at the top of the file should mention rectangles too, since it describes what the tests guarantee and would otherwise cover only half of them.

@@ -1,6 +1,7 @@
 // Repeating textures: every triangle reaching the backend samples one tile (uv within 0..1),
 // and the split pieces cover exactly the original area with the right part of the texture;
-// unless the backend repeats textures itself.
+// unless the backend repeats textures itself. A backend that takes rectangles is offered them
+// whole and in drawing order, and one that it refuses is drawn as such pieces after all.
 #include "engine/render/draw_list.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using engine::Color;
 using engine::DrawList;
 using engine::DrawVertex;
+using engine::RectQuad;
 using engine::Texture;
 using engine::Vector2;
 
@@ -32,6 +34,26 @@
     }
 };
 
+// One offered rectangle. callsBefore is the number of triangle batches received by then, which
+// shows the drawing order.
+struct Offer {
+    const Texture* texture;
+    RectQuad quad;
+    size_t callsBefore;
+};
+
+// Asks for rectangles and records every offer, whether it accepts or refuses them.
+struct RectSink : RecordingSink {
+    explicit RectSink(bool accepts_) : accepts(accepts_) {}
+    bool accepts;
+    std::vector<Offer> offers;
+    bool TakesRects() const override { return true; }
+    bool SubmitRect(const Texture* t, const RectQuad& quad) override {
+        offers.push_back({t, quad, calls.size()});
+        return accepts;
+    }
+};
+
 // Half the absolute cross product of two edges, so winding does not matter and overlapping pieces
 // add up instead of cancelling. For (0,0), (100,0), (100,50) it gives |100*50 - 100*0| / 2 = 2500,
 // half of the test quad.
@@ -50,21 +72,17 @@
     float u0, u1, v0, v1;
 };
 
-class TileSplit : public ::testing::TestWithParam<TileCase> {};
-
-TEST_P(TileSplit, PiecesStayInOneTileAndCoverTheQuad) {
-    const TileCase c = GetParam();
-    auto tex = Texture::Solid(4, 4, {255, 255, 255, 255});
-    RecordingSink sink;
-    DrawList list(&sink);
-    // A 100 × 50 quad whose uv run linearly with position: u = u0 + x/100 (u1-u0), v likewise.
-    list.AddQuad(tex.get(), V(0, 0, c.u0, c.v0), V(100, 0, c.u1, c.v0), V(100, 50, c.u1, c.v1),
+// Draws a 100 × 50 quad whose uv run linearly with position: u = u0 + x/100 (u1-u0), v likewise.
+DrawList::Stats DrawTiledQuad(RecordingSink* sink, const Texture* tex, const TileCase& c) {
+    DrawList list(sink);
+    list.AddQuad(tex, V(0, 0, c.u0, c.v0), V(100, 0, c.u1, c.v0), V(100, 50, c.u1, c.v1),
                  V(0, 50, c.u0, c.v1));
     list.Flush();
-    // However many pieces the quad is cut into, one texture must still give one call. The assert
-    // also guards the calls[0] below.
-    ASSERT_EQ(sink.calls.size(), 1u);
-    const Call& call = sink.calls[0];
+    return list.stats();
+}
+
+// Checks that each triangle of `call` samples one tile and that together they cover that quad.
+void ExpectPiecesCoverTheQuad(const TileCase& c, const Call& call) {
     float area = 0;
     // Written as i + 2 < size because size() - 2 would wrap round to a huge number on an empty
     // list.
@@ -99,6 +117,48 @@
     EXPECT_NEAR(area, 5000.0f, 0.5f) << c.name;
 }
 
+class TileSplit : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(TileSplit, PiecesStayInOneTileAndCoverTheQuad) {
+    auto tex = Texture::Solid(4, 4, {255, 255, 255, 255});
+    RecordingSink sink;
+    DrawTiledQuad(&sink, tex.get(), GetParam());
+    // However many pieces the quad is cut into, one texture must still give one call. The assert
+    // also guards the calls[0] below.
+    ASSERT_EQ(sink.calls.size(), 1u);
+    ExpectPiecesCoverTheQuad(GetParam(), sink.calls[0]);
+}
+
+// The picture repeats within a rectangle, so its uv arrive as given, neither cut nor wrapped.
+TEST_P(TileSplit, ASinkThatTakesRectsGetsTheQuadWhole) {
+    const TileCase c = GetParam();
+    auto tex = Texture::Solid(4, 4, {255, 255, 255, 255});
+    RectSink sink(true);
+    EXPECT_EQ(DrawTiledQuad(&sink, tex.get(), c).rects, 1);
+    EXPECT_TRUE(sink.calls.empty());
+    ASSERT_EQ(sink.offers.size(), 1u);
+    EXPECT_EQ(sink.offers[0].texture, tex.get());
+    const RectQuad& r = sink.offers[0].quad;
+    EXPECT_FLOAT_EQ(r.x0, 0.0f);
+    EXPECT_FLOAT_EQ(r.y0, 0.0f);
+    EXPECT_FLOAT_EQ(r.x1, 100.0f);
+    EXPECT_FLOAT_EQ(r.y1, 50.0f);
+    EXPECT_FLOAT_EQ(r.u0, c.u0);
+    EXPECT_FLOAT_EQ(r.v0, c.v0);
+    EXPECT_FLOAT_EQ(r.u1, c.u1);
+    EXPECT_FLOAT_EQ(r.v1, c.v1);
+    EXPECT_TRUE(r.color == Color::white());
+}
+
+TEST_P(TileSplit, ARefusedRectIsDrawnAsPiecesAfterAll) {
+    auto tex = Texture::Solid(4, 4, {255, 255, 255, 255});
+    RectSink sink(false);
+    EXPECT_EQ(DrawTiledQuad(&sink, tex.get(), GetParam()).rects, 0);
+    EXPECT_EQ(sink.offers.size(), 1u);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    ExpectPiecesCoverTheQuad(GetParam(), sink.calls[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TileSplit,
                          ::testing::Values(TileCase{"inside", 0.1f, 0.9f, 0.0f, 1.0f},
                                            TileCase{"one shifted tile", 2.0f, 3.0f, 0.0f, 1.0f},
@@ -159,6 +219,38 @@
         ASSERT_NE(original, nullptr);
         EXPECT_EQ(v.uv.x, original->uv.x - 2.0f);
         EXPECT_EQ(v.uv.y, original->uv.y + 2.0f);
+    }
+}
+
+// A rectangle bypasses the batch, so the triangles waiting there must go out first, or they would
+// be drawn over it.
+TEST(DrawList, OffersOnlyRectsAndKeepsTheDrawingOrder) {
+    auto tex = Texture::Solid(1, 1, {255, 255, 255, 255});
+    DrawVertex black = V(4, 2, 1, 1);
+    black.color = Color::black();
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepted" : "refused");
+        RectSink sink(accepts);
+        DrawList list(&sink);
+        const auto addSlanted = [&] {
+            list.AddQuad(tex.get(), V(0, 0, 0, 0), V(4, 0, 1, 0), V(5, 2, 1, 1), V(1, 2, 0, 1));
+        };
+        // A RectQuad cannot describe the first three: slanted sides, u running upwards, and one
+        // corner in another colour.
+        addSlanted();
+        list.AddQuad(tex.get(), V(0, 0, 0, 0), V(4, 0, 0, 1), V(4, 2, 1, 1), V(0, 2, 1, 0));
+        list.AddQuad(tex.get(), V(0, 0, 0, 0), V(4, 0, 1, 0), black, V(0, 2, 0, 1));
+        // The only rectangle.
+        list.AddQuad(tex.get(), V(0, 0, 0, 0), V(4, 0, 1, 0), V(4, 2, 1, 1), V(0, 2, 0, 1));
+        addSlanted();
+        list.Flush();
+        ASSERT_EQ(sink.offers.size(), 1u);
+        EXPECT_EQ(sink.offers[0].callsBefore, 1u);
+        ASSERT_EQ(sink.calls.size(), 2u);
+        EXPECT_EQ(sink.calls[0].indices.size(), 18u);
+        // The triangles of a refused rectangle share a batch with the quad after it.
+        EXPECT_EQ(sink.calls[1].indices.size(), accepts ? 6u : 12u);
+        EXPECT_EQ(list.stats().rects, accepts ? 1 : 0);
     }
 }
 
